The failover tests for URLs that can never connect prove less than their comments say. The case table relies on the valid entry being tried first, but its URLs do not fix the entry order. The peer starts only after Connect has returned, so a client that opens a socket too early waits on a silent broker and the test hangs. One connection count also covers all the table's cases. Make these tests, including the out-of-range port one, fail promptly when a client connects too early, and have the table name the case at fault.

The two tests concerned here claim that a failover URL with a bad part in it is refused before any socket opens. They place a valid entry, the peer's own, ahead of the bad part, expect an exact error from Connect, and then expect the peer to have counted no connection. The idea is sound, but the present lines do not fully support it.

The first problem is the entry order. The comment in the case table's loop says that the valid entry comes first, so the bad part is caught only if the whole URL is checked before any connect. That holds only if the client tries entries in URL order. The comment above FastRetries says that randomize=false is what keeps that order, and that each test relies on it. The three table cases pass just "?maxReconnectAttempts=1", with "&bogus=1" added in the last one, so none of them sets it.

Without randomize=false the loop probably shuffles the entries. A client that checked each entry only when its turn came could then meet the bad one first, raise the expected text and open no socket, so the test would pass on some runs and not on others. An unreliable check of this kind is worse than a plain failure, because a passing run says little.

The second problem is the moment at which the peer starts. Both tests call ReadFrame and Start only after the clients are finished. The peer listens from construction, though, so an early connect succeeds through the listener's backlog. The client then sends CONNECT and waits for a first frame that nobody will send. I know that FakeStompPeer requires a client call that waits for the broker's answer to come after Start, and that the adapter limits this wait only when its connect timeout is switched on.

So the regression these tests exist to catch would most likely appear as a hung run, never reaching the Connections check that is supposed to report it. The wanted outcome is a prompt failure with a readable message.

The third problem is attribution. One peer serves the whole table, and its connections are counted once, after the loop. If that count were 1, the failure would not say whether the scheme, the entry option or the failover option was responsible. A peer runs a single script, so counting per case needs a peer per case.

For the order I use the existing FastRetries string instead of adding randomize=false to each row. It already carries the option and its explanation, and its small delays keep a misbehaving client's retries short. The attempt limit of 1 moves into the loop, since it is the same for all three rows. The rows then hold only what differs between them, which for the last one is "&bogus=1".

Because each peer has its own port, a row can no longer contain a finished entry text. I store the scheme and the options of the second entry and put in the port when the case runs. An empty scheme means there is no second entry, as in the unknown failover option case. The bad entry still points at the peer's port, so a connect to that entry would be counted too.

Take the tls case with a peer on port 40001. Today the URL is "failover:(stomp://127.0.0.1:40001,stomp+ssl://127.0.0.1:40001)?maxReconnectAttempts=1". Under the new lines the bracketed part is the same and the options become "?randomize=false&initialReconnectDelay=1&maxReconnectDelay=5&maxReconnectAttempts=1". The expected text stays "Unsupported Protocol "stomp+ssl" !". A client that checks the whole URL first raises it in both versions. A client that checks entries one by one now always reaches 40001 first, and the count for that case becomes 1 instead of 0.

The peer also needs something to say to such a client. I give it a script that reads one frame, answers with an ERROR frame, accepts another connection and does the same again. The second round matters for the unknown entry option case: if the check were missing altogether, the client would try "stomp://127.0.0.1:40001?bogus=1" after the first refusal, and a script with a single answer would leave that attempt waiting. With two refusals the one permitted round runs out, and the client should end with an error other than the expected one.

I considered switching on the adapter's connect timeout as an alternative. It would limit the wait, but the failure would then depend on how the client reports a timeout, and the peer would still be started too late to record anything while Connect runs. Starting the peer first follows its own rule of use and needs nothing from the client. I build the client before starting the peer, so that Connect follows directly and falls well inside the 200 ms accept window.

A correct client makes no connection, so the accept runs into its 200 ms step timeout and the script ends as failed. WaitDone therefore still returns false, as both tests expect today. It also makes sure the accept is over before Connections is read, so the count is final. An early client that connects once can leave WaitDone false as well, because the second accept times out, which means Connections is the check that really decides. I also compare Written with the empty string, so that a failure shows what the client sent.

The cost is small. The table now waits for three accept timeouts instead of one, about 600 ms in place of 200 ms, and the port test still waits for one. The setup and the final checks are the same in both tests, so I put them into small helpers beside FastRetries and keep the explanation of the short timeout there. The port test already sets randomize=false in its URL, so only its peer handling has to change.

No check is lost. The exact error texts stay, the ERangeError expectation with "Range check error" stays, and the false WaitDone and the zero Connections are still required, now for each table case. I also add the IsConnected check to the table, as the port test already has it. What the tests should pin down is that each bad URL gives its own error, leaves the client unconnected and brings no connection to the valid entry ahead of it.

@@ -57,6 +57,35 @@
 // tried first, and the small delays keep the waits between rounds short. The string already opens
 // the query, so tests append maxReconnectAttempts with "&".
 constexpr const char* FastRetries = "?randomize=false&initialReconnectDelay=1&maxReconnectDelay=5";
+
+// Settings of a peer that no client may reach: the short step timeout bounds how long its accept
+// waits for a connection that should never come.
+testing::FakeStompPeerOptions UnwantedPeerOptions() {
+  testing::FakeStompPeerOptions options;
+  options.StepTimeout = std::chrono::milliseconds(200);
+  return options;
+}
+
+// Starts a peer that no client may reach; call it right before the client's Connect. A client that
+// connects all the same is refused, once for the peer's own entry and once for a second entry with
+// the same port, so its Connect ends with an error instead of waiting for a silent broker.
+void StartUnwanted(FakeStompPeer& Peer) {
+  const std::string refusal = testing::ErrorFrame("Nobody may connect here");
+  Peer.ReadFrame().Send(refusal);
+  Peer.AcceptNext().ReadFrame().Send(refusal);
+  Peer.Start();
+}
+
+// Checks, after the client's Connect, that a peer started by StartUnwanted was left alone. CaseName
+// goes into the failure texts.
+void ExpectNobodyConnected(FakeStompPeer& Peer, const std::string& CaseName) {
+  // WaitDone is false because the first accept got no connection within the step timeout; once it
+  // has returned, the count below is final.
+  EXPECT_FALSE(Peer.WaitDone()) << CaseName;
+  EXPECT_EQ(Peer.Connections(), 0) << CaseName;
+  // Empty without a connection; otherwise the failure shows what the client sent.
+  EXPECT_EQ(Peer.Written(), "") << CaseName;
+}
 
 TEST(FailoverPeerTest, SkipsAClosedPortAndReportsTheBrokerThatAnswered) {
   FakeStompPeer peer;
@@ -174,53 +203,49 @@
 
 struct NeverConnectCase {
   const char* Name;
-  std::string Inside;  // entries after the peer's own, inside the brackets
-  std::string After;   // after the closing bracket
+  // Scheme of a second entry, which follows the peer's own and has the same port; empty for none.
+  std::string Scheme;
+  std::string EntryQuery;  // the second entry's own options, with their "?"
+  std::string After;       // further failover options, each with its "&"
   // The exact what() text that Connect must throw for this case.
   std::string Error;
 };
 
 TEST(FailoverPeerTest, EntriesThatCanNeverConnectFailBeforeAnySocketOpens) {
-  testing::FakeStompPeerOptions options;
-  // The short step timeout bounds how long the final check waits for a connection that should
-  // never come.
-  options.StepTimeout = std::chrono::milliseconds(200);
-  FakeStompPeer peer(options);
-  // The peer is started only after the loop, so while the clients run only its port number is
-  // used.
-  const std::string port = std::to_string(peer.Port());
   const NeverConnectCase cases[] = {
-      {"tls scheme", ",stomp+ssl://127.0.0.1:" + port, "?maxReconnectAttempts=1",
-       "Unsupported Protocol \"stomp+ssl\" !"},
-      {"unknown entry option", ",stomp://127.0.0.1:" + port + "?bogus=1", "?maxReconnectAttempts=1",
+      {"tls scheme", "stomp+ssl", "", "", "Unsupported Protocol \"stomp+ssl\" !"},
+      {"unknown entry option", "stomp", "?bogus=1", "",
        "Connection URL contains unknown option: bogus=1"},
-      {"unknown failover option", "", "?maxReconnectAttempts=1&bogus=1", "unknown option: bogus=1"},
+      {"unknown failover option", "", "", "&bogus=1", "unknown option: bogus=1"},
   };
   for (const NeverConnectCase& c : cases) {
-    // The valid peer entry comes first, so the bad part is caught only if the whole URL is checked
-    // before any connect; the Connections check below shows none happened.
-    const auto client = ClientFor("failover:(" + peer.Url() + c.Inside + ")" + c.After);
+    // A peer of its own for each case, so that a connection counts against the case that made it.
+    FakeStompPeer peer(UnwantedPeerOptions());
+    const std::string second =
+        c.Scheme.empty()
+            ? ""
+            : "," + c.Scheme + "://127.0.0.1:" + std::to_string(peer.Port()) + c.EntryQuery;
+    // The valid peer entry comes first and FastRetries keeps it there, so the bad part is caught
+    // without a connection only if the whole URL is checked before any connect.
+    const auto client = ClientFor("failover:(" + peer.Url() + second + ")" + FastRetries +
+                                  "&maxReconnectAttempts=1" + c.After);
+    StartUnwanted(peer);
     try {
       client->Connect();
       ADD_FAILURE() << c.Name << ": connected";
     } catch (const EMQException& error) {
       EXPECT_EQ(error.what(), c.Error) << c.Name;
     }
+    EXPECT_FALSE(client->IsConnected()) << c.Name;
+    ExpectNobodyConnected(peer, c.Name);
   }
-  // Nobody knocked: the peer's accept times out with no connection.
-  peer.ReadFrame();
-  peer.Start();
-  // WaitDone is false because the queued ReadFrame step got no connection within the step timeout.
-  EXPECT_FALSE(peer.WaitDone());
-  EXPECT_EQ(peer.Connections(), 0);
 }
 
 TEST(FailoverPeerTest, EntryPortOutOfRangeFailsBeforeAnySocketOpens) {
-  testing::FakeStompPeerOptions options;
-  options.StepTimeout = std::chrono::milliseconds(200);
-  FakeStompPeer peer(options);
+  FakeStompPeer peer(UnwantedPeerOptions());
   const auto client =
       ClientFor("failover:(" + peer.Url() + ",stomp://127.0.0.1:70000)?randomize=false&maxReconnectAttempts=1");
+  StartUnwanted(peer);
   try {
     client->Connect();
     ADD_FAILURE() << "connected";
@@ -228,10 +253,7 @@
     EXPECT_STREQ(error.what(), "Range check error");
   }
   EXPECT_FALSE(client->IsConnected());
-  peer.ReadFrame();
-  peer.Start();
-  EXPECT_FALSE(peer.WaitDone());
-  EXPECT_EQ(peer.Connections(), 0);
+  ExpectNobodyConnected(peer, "port out of range");
 }
 
 // Connected to the first broker, which then goes: Start goes through the list again in its order, and
